The delay finder tests do not show that a search leaves the measurement's delay alone until the user presses Insert. The synchronous test reads only the found delay, and no dialog test covers closing without inserting. A finder that overwrote the delay on its own would pass unnoticed, although users rely on that setting for alignment. Please cover both cases from a starting delay clearly different from the true one: a synchronous search reports the starting delay and keeps it, and a dialog closed after a successful search keeps it too. Skip the dialog case where no display can be driven.

The synchronous test sets up a transfer-function measurement, runs CCommandDelayFinder with the synchronous flag, and checks only that foundDelay is within 0.05 ms of zero. It never looks at the measurement afterwards. The delay that a measurement holds and the delay that a search finds are two separate values, and the only thing that should carry one into the other is the dialog's Insert button. The Insert test covers that transfer, but I want the opposite covered too: a search without Insert changes nothing.

Adding a check of the measurement's delay to the synchronous test as it stands would be too weak. That test sets no delay, and a new CMeasurementLive starts at 0.0 ms. The true delay on the loopback is also about zero, so an untouched measurement and a wrongly overwritten one would look nearly the same. The starting value has to be far from the true one. I use 7 ms, the value the Insert test already starts from for the same reason.

Suppose a faulty synchronous search finds 0.01 ms and writes it to the measurement. Under the present lines foundDelay is 0.01, the EXPECT_NEAR passes and nothing else is examined. Under the new lines the measurement starts at 7 ms, the fault leaves it at 0.01, and the comparison with 7.0 fails. With correct behaviour foundDelay is still about zero, latency is 7.0 and the measurement still holds 7.0. The latency check belongs here because that member is documented as the measurement's delay when the search began, and with a non-zero start it proves that setMeasurement really picked the value up. The existing foundDelay check stays with its tolerance, and it now also shows that the finder reports the whole delay and not the difference from the current one.

For the dialog I add a separate test instead of extending the Insert one. Insert closes the dialog, so one dialog cannot show both outcomes, and opening a second one in the same test would make a failure harder to place. The new test opens the dialog the same way, waits until the measured label has text, and then closes it. Waiting matters: if the dialog closed before a result existed, there would be nothing to insert by mistake and the test would prove little. I therefore also expect the Insert button to be enabled, which the dialog promises only after a successful search. Closing during a running search is a different question, about cancelling, and I leave it out.

I close the dialog through closeButtonPressed, which is public on CDelayFinderDlg, and not with a click through XDriver. The subject is what closing does to the measurement, not whether a title-bar click arrives, and this spares the test from finding the button on screen. The dialog deletes itself when closed, possibly not until the message loop runs again, so I hold it in a SafePointer and wait for that to become null before reading the delay. Reading earlier could miss a write made during the closing.

The row and the dialog still go on the desktop, so the new test needs a display and takes the same canDriveDisplay guard. That makes the fixture's comment wrong, because it speaks of the last test alone as the one that is skipped. I reword it to cover the tests of the finder's dialog.

Three tests now read the delay from the live measurement. The Insert test does this with a dynamic_cast on the group's member, and repeating that cast would be noisy, so I move it into a small fixture helper, delayOf, next to isRunning. The Insert test calls the helper and gets the same value as before, and its two comparisons stay as they are.

I compare with EXPECT_FLOAT_EQ against 7.0f. No search result is involved in that value: it is stored and read back, so the 0.05 ms tolerance used for measured delays would be needlessly loose. The measurement is never started in these tests, so getDelay should return the stored value and not one from a math module.

@@ -16,8 +16,8 @@
 // Runs the session, averaging, generator and delay-finder commands directly on measurements whose
 // inputs are the generator's own loopback. Each test adds its measurement first and then switches
 // the generator on, because a start on the loopback is refused while it is off. The outcome is
-// read from the command and from the measurement. The last test presses the finder dialog's own
-// button, so it is skipped where no display can be driven.
+// read from the command and from the measurement. The tests of the finder's dialog put it on the
+// screen, so they are skipped where no display can be driven.
 class CommandsOnTheLoopback : public GeneratorLoopbackFixture
 {
 protected:
@@ -43,6 +43,12 @@
         command.switchOnOff = true;
         command.on = on;
         return command.execute() && (! on || runMessageLoopUntil ([this] { return engine->isRunning(); }, 10000));
+    }
+
+    /** The delay in ms that the live measurement of that id holds now. */
+    float delayOf (const juce::String& id)
+    {
+        return dynamic_cast<CMeasurementLive*> (group->findMeasurementById (id))->getDelay();
     }
 
     bool isRunning (const juce::String& id)
@@ -89,11 +95,48 @@
     ASSERT_TRUE (id.isNotEmpty());
     ASSERT_TRUE (switchGenerator (true));
 
+    // Far from the true delay, so that a search that wrote its result to the measurement would show.
+    manager().setDelay (7.0f, id);
+
     CCommandDelayFinder command;
     command.setMeasurement (id, true, nullptr);
+    EXPECT_FLOAT_EQ (command.latency, 7.0f);
     command.fftSize = 16384;
     ASSERT_TRUE (command.execute());
     EXPECT_NEAR (command.foundDelay, 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ (delayOf (id), 7.0f);
+}
+
+TEST_F (CommandsOnTheLoopback, ClosingTheDialogWithoutInsertKeepsTheDelay)
+{
+    if (! canDriveDisplay())
+        GTEST_SKIP() << "needs the display and xdotool that scripts/test.sh provides";
+
+    const auto id = addOnLoopback (1, "Pair");
+    ASSERT_TRUE (id.isNotEmpty());
+    ASSERT_TRUE (switchGenerator (true));
+    manager().setDelay (7.0f, id);
+
+    juce::Component row;
+    row.setSize (300, 40);
+    row.addToDesktop (0);
+    row.setVisible (true);
+
+    CCommandDelayFinder command;
+    command.setMeasurement (id, false, &row);
+    command.fftSize = 16384;
+    ASSERT_TRUE (command.execute());
+
+    juce::Component::SafePointer<CDelayFinderDlg> dialog (dynamic_cast<CDelayFinderDlg*> (juce::Component::getCurrentlyModalComponent()));
+    ASSERT_NE (dialog, nullptr);
+    // Closed only after a successful search: before it there is no delay to insert by mistake.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog->getLabelText ("measured").isNotEmpty(); }, 30000));
+    EXPECT_TRUE (dialog->getButton ("Insert").isEnabled());
+
+    dialog->closeButtonPressed();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog == nullptr; }));
+    EXPECT_FLOAT_EQ (delayOf (id), 7.0f);
+    row.removeFromDesktop();
 }
 
 TEST_F (CommandsOnTheLoopback, TheDialogsInsertSetsTheDelayItShows)
@@ -135,7 +178,7 @@
     ASSERT_TRUE (driver.click (dialog->getButton ("Insert")));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog == nullptr; }));
 
-    const auto delay = dynamic_cast<CMeasurementLive*> (group->findMeasurementById (id))->getDelay();
+    const auto delay = delayOf (id);
     // Both sides go through the same formatting, because the label holds rounded text and the
     // measurement a float.
     EXPECT_EQ (CDelayFinderDlg::delayText (delay), shown);
